The dev server lets browsers check a cached file only by its Last-Modified date, which has whole seconds. When a file is saved twice within one second, a browser that fetched the first save is told 304 for the second and keeps showing stale content, which is the last thing wanted while editing a page.

Please send an ETag with served files that have a usable modification time, and honour it in If-None-Match, which should take precedence over If-Modified-Since, and in If-Range. Clients that send only dates should get the same status and content as today.

ServeContent answers 304 on the word of NotModifiedSince alone. That function ends in `mtime <= ::timegm(&tm)`, where both sides are whole seconds. The comparison has to accept equal times, because the date that went out as Last-Modified comes back unchanged when the file is the same. The cost is that any change within that same second is invisible to it.

Take a file of 1000 bytes saved at second 1700000000 plus 100000000 nanoseconds, fetched, and saved again at the same second plus 700000000 nanoseconds. The browser revalidates with If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000. The comparison is 1700000000 <= 1700000000, so the answer is 304 and the browser keeps the first save. It keeps getting 304 until the file is touched in a later second. An editor with format-on-save or a build step that writes twice can plausibly get there.

The date check itself cannot be repaired. If I made it strict, an unchanged file would never count as current, and the header format has no room for fractions of a second. What is missing is a finer validator, and HTTP already has one in the entity tag. I build it from the struct stat that ServeContent receives: seconds, nanoseconds and size. In the example the two saves get "1700000000-100000000-1000" and "1700000000-700000000-1000". The browser sends the first tag in If-None-Match, it does not equal the second, and the new content goes out.

Hashing the content would be the more exact choice, but it means reading the whole file on every request, including those that end in 304, where today a comparison of two numbers is enough. Metadata costs nothing extra. Its limit is that file systems and kernels do not record times at true nanosecond precision, so two writes very close together can still share a time. The size in the tag catches those cases where the length differs. That is good enough for a dev server, and far finer than one second.

Precedence matters as much as the tag. Browsers normally send If-None-Match and If-Modified-Since together. If a failed tag match fell through to the date, the example would land on 304 again. So when If-None-Match is there, it decides alone, and the date is consulted only when that header is absent or empty. This is also what the HTTP specification asks for. It does alter one existing case: a request with a foreign tag and a current date gets 304 now and will get the file afterwards.

If-None-Match may hold a list, a `*`, or tags with a `W/` prefix that some intermediary has added. The comparison for this header is defined as weak, so I drop the prefix before comparing. Splitting at commas is safe even though a foreign tag may contain a comma: our tag contains none, and a quote cannot occur inside a tag, so a fragment of a foreign tag cannot equal ours. `*` matches any file that has a tag and gives 304.

If-Range has the same one-second weakness, and there the result would be worse than a stale page, since a client could join bytes of two versions. Today the value must equal the date, and a tag always gets the whole file. I accept our exact tag as well as the date. For the 1000-byte file, Range: bytes=0-99 with If-Range set to its current tag gets the whole file at present and will get 206 with bytes 0 to 99. Here I do not strip `W/`, because If-Range requires a strong comparison; a weak tag keeps getting the whole file.

A file whose modification time is zero or negative needs care. Such times usually come from archives or tools that clear them, so they say nothing about the version, and the date check does not trust them either. A tag built from one would let a browser hold on to an old copy of equal size. I leave the ETag off for such a file, and a request for it with If-None-Match gets the content. An empty tag must then not be compared with empty list items, so that case returns before the loop.

The ETag header has to be set before the 304 decision, because a 304 should carry the tag that the full response would have had. Set there, it also accompanies the 206, 416 and whole-file answers, which all come later in the same function. The comments on the date check and on If-Range need rewording, since the date is no longer the only validator.

A test should write a file, set its time with nanoseconds through utimensat, and take the ETag from the first response. Repeating the request with that tag must give 304 with the same ETag, also inside a list and with `W/`. After moving only the nanoseconds, the old tag plus the matching date must give 200, while the date alone still gives 304. For If-Range, the current tag must give 206, and an old or weak one the whole file. A file with time zero must come without an ETag.

@@ -24,8 +24,9 @@
 // Answers a request with a file, a directory listing, a redirect or a short error text. ServeFile
 // maps the URL path to a path below the root, opens it and settles the canonical form of the URL;
 // regular files then go to ServeContent, and directories without a usable index.html to
-// ServeListing. ServeContent decides between 304, 416, 206 and the whole file. An OpenFile holds
-// the descriptor along the way until FileBody is given it, so an early return closes it.
+// ServeListing. ServeContent tags the file's version with an ETag and decides between 304, 416,
+// 206 and the whole file. An OpenFile holds the descriptor along the way until FileBody is given
+// it, so an early return closes it.
 void Plain(support::ResponseWriter& w, int status, std::string_view text) {
   w.SetStatus(status);
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
@@ -74,9 +75,21 @@
   return buf;
 }
 
-// True when the client's copy is still current. A missing, malformed or partly parsed date gives
-// false, so the file is sent in full. Equal times count as unmodified, which matters because the
-// date sent as Last-Modified comes back here in whole seconds.
+// A strong entity tag for the file's present version, quotes included: "seconds-nanoseconds-size".
+// Last-Modified has whole seconds only, so two saves within one second share a date, while the
+// nanoseconds tell them apart. The size helps where the system records coarser times. A file
+// without a usable time gets an empty tag, as NotModifiedSince does not trust such a time either.
+std::string EntityTag(const struct stat& st) {
+  if (st.st_mtime <= 0) {
+    return "";
+  }
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// True when the client's copy is still current, going by its date alone. A missing, malformed or
+// partly parsed date gives false, so the file is sent in full. Equal times count as unmodified,
+// which matters because the date sent as Last-Modified comes back here in whole seconds.
 bool NotModifiedSince(const support::ServerRequest& r, time_t mtime) {
   const std::string since(r.Header("If-Modified-Since"));
   if (since.empty() || mtime <= 0) {
@@ -90,6 +103,35 @@
   // The header is in GMT, so timegm is needed; mktime would shift the result by the local time
   // zone.
   return mtime <= ::timegm(&tm);
+}
+
+// True when the client's copy is still current, by its entity tags if it sent any and by its date
+// otherwise. Browsers send both; the date must not overrule a tag that differs, or a second save
+// within one second would be answered with 304.
+bool ClientCopyIsCurrent(const support::ServerRequest& r, time_t mtime, std::string_view tag) {
+  const std::string_view none_match = r.Header("If-None-Match");
+  if (none_match.empty()) {
+    return NotModifiedSince(r, mtime);
+  }
+  if (tag.empty()) {
+    return false;
+  }
+  // A foreign tag may contain a comma and be cut in two here, but no piece of it can equal `tag`,
+  // which has its quotes at both ends and no comma.
+  for (const std::string& raw : support::Split(none_match, ",")) {
+    std::string_view candidate = support::TrimSpace(raw);
+    if (candidate == "*") {
+      return true;
+    }
+    // If-None-Match compares weakly: the mark of a weak tag does not count.
+    if (candidate.starts_with("W/")) {
+      candidate.remove_prefix(2);
+    }
+    if (candidate == tag) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string HtmlEscape(std::string_view s) {
@@ -318,8 +360,13 @@
 
 void ServeContent(const support::ServerRequest& r, OpenFile& file, std::string_view name,
                   const struct stat& st, support::ResponseWriter& w) {
+  // Set first, because a 304 carries the tag too.
+  const std::string tag = EntityTag(st);
+  if (!tag.empty()) {
+    w.SetHeader("ETag", tag);
+  }
   // Checked before the range, so a current copy gets 304 even when a Range header came along.
-  if (NotModifiedSince(r, st.st_mtime)) {
+  if (ClientCopyIsCurrent(r, st.st_mtime, tag)) {
     w.SetStatus(304);
     return;
   }
@@ -337,12 +384,11 @@
   w.SetHeader("Accept-Ranges", "bytes");
   const auto size = static_cast<uint64_t>(st.st_size);
   const std::string_view if_range = r.Header("If-Range");
-  // A range is honoured only if the client's partial copy has exactly the date sent as
-  // Last-Modified. Any other If-Range value, an entity tag included, gets the whole file, so old
-  // and new bytes are not joined.
-  const RangeChoice range = (if_range.empty() || if_range == modified)
-                                ? ChooseRange(r.Header("Range"), size)
-                                : RangeChoice{};
+  // With If-Range, a range is honoured only if the client's partial copy has exactly the tag sent
+  // as ETag or the date sent as Last-Modified. Any other value, a weak tag included, gets the
+  // whole file, so old and new bytes are not joined.
+  const bool range_applies = if_range.empty() || if_range == tag || if_range == modified;
+  const RangeChoice range = range_applies ? ChooseRange(r.Header("Range"), size) : RangeChoice{};
   if (range.kind == RangeChoice::Kind::kUnsatisfiable) {
     w.SetHeader("Content-Range", "bytes */" + std::to_string(size));
     Plain(w, 416, "416 requested range not satisfiable");
